The verifier tests compare only how many conflicts a table of routers and devices gives. A result that names the wrong value, device or level passes as long as the count is right, although those details are what the verify report tells its reader. The router cases should state which value clashes and between which device and level on either side. Cases are also wanted where two clashes occur together, where a reserved value or an unused level stands beside a real clash, and where the clash reaches the sixteenth level.

The router test builds a verifier for each case and compares FindConflicts().size() with a number in the conflicts member of Case. That number is 0 or 1 in every case. The test therefore shows that something clashed, but not what clashed. A Conflict carries a value, two rows and two levels, and none of these five fields is compared in that loop.

The first case shows the gap. Level 1 of A and level 2 of B both hold 12, and both levels use router 0. The check today is that 1 equals 1. If the verifier returned a conflict that paired A with itself, or that named level 1 for B, the count would still be 1 and the test would pass. With the new expectation the same input has to give "12: A LVL1, B LVL2", so either mistake makes the comparison fail. The third case, where A holds 7 on levels 1 and 3, likewise has to give "7: A LVL1, A LVL3" instead of just a count of 1.

I could compare the fields of Conflict directly. That would require the test to fix whether level1 and level2 count from 0 or from 1, and the Conflict declaration does not say which. The report avoids that question, because it prints device names and level names, and these are what a user reads. So I take the value from the conflict itself and the names from the conflict's line in the report. This also checks that the two functions agree, since the nth conflict has to match the nth conflict line.

The report test already fixes the layout I need. Its first conflict line is at index 3 and reads D0, LVL1, 1, D1, LVL1, 1. Splitting such a line at white space gives device, level, col, device, level, col, and the width of the padding then does not matter. I leave the two col numbers out of the comparison. In the existing expectation both are 1, and that alone does not prove what they stand for on other levels. The padding remains covered by the exact string in the report test.

Each clash becomes one string, and a case lists its strings in order. Google Test prints a vector of strings in readable form when a comparison fails, so I need neither a comparison operator nor a printer for a new type. The old count check is not lost, because the helper yields exactly one string per conflict and two vectors of different length are unequal. An empty list takes over the role of 0. The position of the first conflict line is now needed in two places, so I give it a name and use it in the report test too.

With exact expectations, cases with two clashes become useful. With routers 0 and 1, and 7 on both levels of A and B, the clashes must be LVL1 with LVL1 and LVL2 with LVL2, and none may cross the routers. With routers 0, 1, 0, 1 the two pairs are LVL1 with LVL3 for 7 and LVL2 with LVL4 for 9. In both cases the clashes lie in ascending order of level within A, so the expected order should follow from a scan by row or by level.

The present cases test reserved values and unused levels only where nothing clashes at all. I add one case where 4095 on level 1 stands beside 12 on level 2, and another where level 1 has router -1 and level 2 has router 0. Both must give exactly one clash, on LVL2. This catches a scan that gives up on a whole device once it meets something it has to skip.

The sixth case deserves a comment, because it mirrors the first. A, which comes first in the list, holds 5 on level 2 and B holds it on level 1, yet no conflict is expected. I keep that expectation and describe it, since a reader could otherwise take it for a mistake. I also avoid new cases whose result would depend on how several devices with the same value are paired, because the existing checks do not settle that count below the limit of 100.

The upper end of the level table needs a test of its own, because its value list is easier to build than to write out. All sixteen levels use router 0, A holds 12 on the first level and B holds it on the last. The expected clash is "12: A LVL1, B LVL16". The many positions with -1 on the same router must add nothing. A loop that stopped one level early would return no clash here.

@@ -2,7 +2,8 @@
  * Tests how CSrcDestVerifier finds values that clash between levels and how it prints the clashes.
  * The helpers turn short lists into the sixteen-level table and the device rows from which a
  * verifier is built. FindConflicts then gives the conflicts, and the same result is handed to
- * Report, whose text is cut into lines and checked by position.
+ * Report, whose text is cut into lines and checked by position. Clashes joins the two, so that a
+ * test can state the value and both places of each conflict.
  */
 #include "CSrcDestVerifier.h"
 
@@ -39,6 +40,27 @@
         lines.push_back(line);
     return lines;
 }
+
+// The report's conflict lines start after this many heading lines.
+constexpr size_t kHeadingLines = 3;
+
+// Gives each conflict as "value: device level, device level". The value comes from FindConflicts,
+// the names come from the conflict's line in the report.
+std::vector<std::string> Clashes(const CSrcDestVerifier& verifier)
+{
+    const auto conflicts = verifier.FindConflicts();
+    const std::vector<std::string> lines = Lines(verifier.Report(false, conflicts));
+    std::vector<std::string> clashes;
+    for (size_t i = 0; i < conflicts.size(); ++i)
+    {
+        std::istringstream in(lines.at(kHeadingLines + i));
+        std::string device1, level1, col1, device2, level2;
+        in >> device1 >> level1 >> col1 >> device2 >> level2;
+        clashes.push_back(std::to_string(conflicts[i].value) + ": " + device1 + " " + level1 + ", " + device2 + " " +
+                          level2);
+    }
+    return clashes;
+}
 } // namespace
 
 TEST(CSrcDestVerifier, ConflictsFollowTheRoutersAndSkipReservedValues)
@@ -47,22 +69,39 @@
     {
         std::vector<int> routers;
         std::vector<CSrcDestVerifier::Row> rows;
-        size_t conflicts;
+        std::vector<std::string> clashes;
     };
     // The first two cases differ in the routers alone: 12 on level 1 of A and level 2 of B clashes
     // when both levels use router 0, but not with routers 0 and 1. In the third case a device
-    // clashes with itself.
+    // clashes with itself. The sixth mirrors the first: the device listed first holds the value on
+    // the higher level, and no clash is expected. The last two put a reserved value and an unused
+    // level beside a real clash.
     const std::vector<Case> cases{
-        {{0, 0}, {Device("A", {12}), Device("B", {-1, 12})}, 1},
-        {{0, 1}, {Device("A", {12}), Device("B", {-1, 12})}, 0},
-        {{0, 0, 0}, {Device("A", {7, -1, 7})}, 1},
-        {{0, 0}, {Device("A", {4095, 8224}), Device("B", {4095, 8224}), Device("C", {4100, 4100})}, 0},
-        {{-1, -1}, {Device("A", {3}), Device("B", {3})}, 0},
-        {{0, 0}, {Device("A", {-1, 5}), Device("B", {5})}, 0},
+        {{0, 0}, {Device("A", {12}), Device("B", {-1, 12})}, {"12: A LVL1, B LVL2"}},
+        {{0, 1}, {Device("A", {12}), Device("B", {-1, 12})}, {}},
+        {{0, 0, 0}, {Device("A", {7, -1, 7})}, {"7: A LVL1, A LVL3"}},
+        {{0, 0}, {Device("A", {4095, 8224}), Device("B", {4095, 8224}), Device("C", {4100, 4100})}, {}},
+        {{-1, -1}, {Device("A", {3}), Device("B", {3})}, {}},
+        {{0, 0}, {Device("A", {-1, 5}), Device("B", {5})}, {}},
+        {{0, 1}, {Device("A", {7, 7}), Device("B", {7, 7})}, {"7: A LVL1, B LVL1", "7: A LVL2, B LVL2"}},
+        {{0, 1, 0, 1},
+         {Device("A", {7, 9}), Device("B", {-1, -1, 7, 9})},
+         {"7: A LVL1, B LVL3", "9: A LVL2, B LVL4"}},
+        {{0, 0}, {Device("A", {4095, 12}), Device("B", {4095, 12})}, {"12: A LVL2, B LVL2"}},
+        {{-1, 0}, {Device("A", {9, 9}), Device("B", {9, 9})}, {"9: A LVL2, B LVL2"}},
     };
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(CSrcDestVerifier(Levels(cases[i].routers), cases[i].rows).FindConflicts().size(), cases[i].conflicts)
+        EXPECT_EQ(Clashes(CSrcDestVerifier(Levels(cases[i].routers), cases[i].rows)), cases[i].clashes)
             << "case " << i;
+}
+
+TEST(CSrcDestVerifier, ConflictsReachTheLastLevel)
+{
+    std::vector<int> last(CSrcDestVerifier::kLevelSlots, -1);
+    last.back() = 12;
+    const std::vector<CSrcDestVerifier::Row> rows{Device("A", {12}), Device("B", last)};
+    const CSrcDestVerifier verifier(Levels(std::vector<int>(CSrcDestVerifier::kLevelSlots, 0)), rows);
+    EXPECT_EQ(Clashes(verifier), (std::vector<std::string>{"12: A LVL1, B LVL16"}));
 }
 
 TEST(CSrcDestVerifier, ReportStopsAtOneHundredConflicts)
@@ -77,6 +116,6 @@
     // Three heading lines, 100 conflict lines and the closing line make 104.
     ASSERT_EQ(lines.size(), 104u);
     EXPECT_EQ(lines[1], "DEST   1   Lvl       col  DEST   2   Lvl       col");
-    EXPECT_EQ(lines[3], "D0         LVL1       1   D1         LVL1       1");
+    EXPECT_EQ(lines[kHeadingLines], "D0         LVL1       1   D1         LVL1       1");
     EXPECT_EQ(lines.back(), "100 verify errors detected aborting further actions");
 }
